The service limit tests can pass for the wrong reason when the service stops answering. The tests read the program's pid from the service's status, and a missing answer looks the same as "no program running". A service that died during an uninstall therefore still satisfies the check that its program stopped. The checks that a new program replaced the old one can also be satisfied without any new program having been seen. These tests should tell silence apart from "not running", and should accept a restart or replacement only when one answer names the new pid.

programPid() asks the service for its status and looks for the line that starts with kId and ": running, pid ". It returns the number on that line, and it returns 0 if no such line is found. It also returns 0 when askService gives back nothing, because of the line `if (!status) return 0;`. askService returns nothing when the connection fails, closes early or stays silent past its timeout. So two different facts share one value: the service says that no program runs, and the service says nothing at all.

That matters most after the uninstall in the SIGKILL test. The check there waits until programPid() == 0 and takes this as proof that the program has stopped. Suppose the service answers the uninstall with "ok" and then crashes. The next status request fails, programPid() returns 0, and the wait succeeds on its first try. In a test about a service in trouble, that is the failure the check should notice.

The second weakness is in the checks for a new program. They evaluate `programPid() > 0 && programPid() != program`, or the same expression with serving, and each half sends its own status request. Take serving as 4100. If the first request answers 4100, the left half is true. If the second request then goes unanswered, programPid() returns 0, and 0 differs from 4100, so the whole condition holds. The check passes although the only pid that was ever reported is the old one.

The places that record the first pid have a related gap. They wait until programPid() > 0 and then call programPid() once more to store the value. If that extra request fails, program or serving becomes 0 although the wait has just succeeded. Later checks then run against pid 0, which is never the extension's program. A check that process 0 has ended probably passes trivially, because ended most likely treats a process that it cannot find as gone.

I make programPid() return std::optional<pid_t>. It is empty when the service gave no answer, 0 when the service answered without naming a running program, and the pid otherwise. A negative sentinel such as -1 would also separate the cases, but -1 differs from every real pid, so a comparison with != would still accept it by accident. An optional also matches askService, which already reports a missing answer this way.

The comparison after the uninstall can keep its form. An empty optional compared with 0 is false, while an optional that holds 0 compares equal. With the crashed service from above, the present code sees 0 and passes at once. With the optional, each poll yields an empty value, the wait runs to the end of its ten seconds, and the check fails. I also add the service's log to that check, and I assert directly that the service is still running, so that a crash is named as such.

For the new-program checks I want one answer to decide everything. A small helper in the fixture, awaitProgram, polls programPid(), and it accepts a pid only if that same answer is present, positive and different from the previous pid. It returns the accepted pid, or 0 if none arrived in time. In the 4100 example, the first answer is rejected because it equals the previous pid, and an unanswered poll is rejected because it is empty. A later answer of 4200 is accepted and returned. Storing one programPid() result inside each lambda would also work, but the same care would then be repeated in four places.

With no argument, previous is 0, so the helper also covers the first start, where any running program will do. The caller receives the very pid that satisfied the wait, so no further request can turn it into 0. In the SIGKILL test the old wait also required the grandchild file to exist, and I keep that as a wait of its own. Both first-start places assert that the pid is greater than 0, because the rest of each test is meaningless without it.

Holding the accepted pid allows sharper checks. After the restart and after the successful replacement, the reported process should be alive, and since the scripts end in a long sleep, that is safe to expect. After the uninstall, the restarted program itself should have ended, just as its child must. I give that check a wait as well, since the process may need a moment to go. If no program was found, the pid is 0 and the test has already failed at the check before.

The timing stays reasonable. The helper uses the same default bound of eventually as the conditions that it replaces, and it sends one status request per poll where the new-program checks could send two. What these cases should pin down is that the service's silence never counts as a stopped program or as a new one. The service itself needs no change, because the fault is only in how the tests read its answers.

@@ -81,14 +81,28 @@
     request->setDelegate(nullptr);
     return recorder.all();
   }
-  pid_t programPid() {
+  // The pid of the extension's program, 0 when the service's answer names no
+  // running one. Nothing when the service did not answer: a service that died
+  // or hangs says nothing of its program, and must not pass for "not running".
+  std::optional<pid_t> programPid() {
     const auto status = askService({"status"});
+    if (!status) return std::nullopt;
     const std::string running = std::string(kId) + ": running, pid ";
-    if (!status) return 0;
     for (const auto& line : *status) {
       if (line.rfind(running, 0) == 0) return std::stoi(line.substr(running.size()));
     }
     return 0;
+  }
+  // Waits until the service reports a running program other than `previous`.
+  // Returns the pid of the one answer that said so; 0 when none came in time.
+  pid_t awaitProgram(pid_t previous = 0) {
+    pid_t found = 0;
+    eventually([&] {
+      const auto pid = programPid();
+      if (pid && *pid > 0 && *pid != previous) found = *pid;
+      return found > 0;
+    });
+    return found;
   }
 
   velmo::test::TemporaryDirectory dir;
@@ -213,8 +227,9 @@
   ASSERT_TRUE(listening()) << service->log();
   const std::string first = activate("Host.app");
   ASSERT_NE(first.find("finished 0"), std::string::npos) << first;
-  ASSERT_TRUE(eventually([&] { return programPid() > 0 && std::filesystem::exists(grandchild); }));
-  const pid_t program = programPid();
+  const pid_t program = awaitProgram();
+  ASSERT_GT(program, 0) << service->log();
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(grandchild); }));
   pid_t left = 0;
   ASSERT_TRUE(eventually([&] { return (std::ifstream(grandchild) >> left) && left > 0; }));
 
@@ -225,12 +240,17 @@
   auto next = startService({});
   ASSERT_TRUE(listening()) << next->log();
   EXPECT_TRUE(ended(left)) << "left running by the killed service";
-  EXPECT_TRUE(eventually([&] { return programPid() > 0 && programPid() != program; })) << next->log();
+  const pid_t restarted = awaitProgram(program);
+  EXPECT_GT(restarted, 0) << next->log();
+  EXPECT_FALSE(ended(restarted)) << "reported as running, but it is not";
   // The new program's own child, which an uninstall ends with it.
   pid_t again = 0;
   ASSERT_TRUE(eventually([&] { return (std::ifstream(grandchild) >> again) && again > 0 && again != left; }));
   EXPECT_EQ(askService({"uninstall", kId}), std::optional<Lines>(Lines{"ok"}));
-  EXPECT_TRUE(eventually([&] { return programPid() == 0; }));
+  // The service has to say so itself: no answer is not a stopped program.
+  EXPECT_TRUE(eventually([&] { return programPid() == 0; })) << next->log();
+  EXPECT_TRUE(next->running()) << next->log();
+  EXPECT_TRUE(eventually([&] { return ended(restarted); })) << "the program outlived its uninstall";
   EXPECT_TRUE(eventually([&] { return ended(again); })) << "a program's own child outlived its uninstall";
 }
 
@@ -244,8 +264,8 @@
   writeExtension("Host.app", "1.0", "#!/bin/sh\nexec sleep 600\n");
   const std::string first = activate("Host.app");
   ASSERT_NE(first.find("finished 0"), std::string::npos) << first << service->log();
-  ASSERT_TRUE(eventually([&] { return programPid() > 0; }));
-  const pid_t serving = programPid();
+  const pid_t serving = awaitProgram();
+  ASSERT_GT(serving, 0) << service->log();
 
   writeExtension("Host.app", "2.0", "#!/bin/sh\nexec sleep 600\n", 2 * 1024 * 1024);
   const std::string second = activate("Host.app");
@@ -259,7 +279,9 @@
   writeExtension("Host.app", "2.1", "#!/bin/sh\nexec sleep 600\n", 16 * 1024);
   const std::string third = activate("Host.app");
   EXPECT_NE(third.find("finished 0"), std::string::npos) << third;
-  EXPECT_TRUE(eventually([&] { return programPid() > 0 && programPid() != serving; }));
+  const pid_t replacement = awaitProgram(serving);
+  EXPECT_GT(replacement, 0) << service->log();
+  EXPECT_FALSE(ended(replacement)) << "reported as running, but it is not";
 }
 
 }  // namespace
